Putting the year overview together repeats work and rules. The sort of the month rows and the sort of the strength rows both search the settings' plant list again for each row they compare, so a long plant list slows down each rebuild. The order of the plants, and what counts as a duplicate, are also written out separately for the two lists and have to be kept in agreement by hand. Rework the assembly so that each plant's place is settled once and both lists follow the same rules. Row order, duplicate marks, plants, mixes and pooled figures must stay exactly as they are.

MakeOverview takes rows that are already read, sorts them, marks duplicates, builds the plants and pools the figures. The window calls it with the months and strength logs it holds whenever the set of files changes, so this is work done during normal use and not just once at start-up. I want the same result from a simpler and cheaper assembly.

The cost sits in the rank lambda. It walks plantOrder from the front until it meets the plant's name, and both stable_sort comparators call it twice, once per side. For an unlisted plant it walks the whole list. With 120 month rows, a sort needs on the order of 800 comparisons; with 30 names in plantOrder, each comparison can test up to 60 names, so the month sort alone may make nearly 50,000 string tests to learn a handful of fixed positions.

The second problem is that one fact is held in three forms. The comparators order plants by rank and name, the names vector rebuilds that order from rank-name pairs, and plantOf then maps each name to its index in Plants. These agree today because the same two criteria are written in each place. Anyone who changes the order of plants has to change the two comparators and the names vector together.

The duplicate rule has the same shape. The month loop compares Kojo and MonthKey with both neighbours, and the strength loop does it again with Nominal added through sameMix. Both rely on the sort having put equal rows next to each other, yet the sort keys and the equality tests are separate pieces of code. I would rather have both come from one description of a row.

The plan is therefore to settle the plants before anything is sorted. TPlantTable collects the plant names of both lists in a map, then gives out indexes: first to the names in plantOrder that have a row, in that order, then to the remaining names in map order, which is the byte order the pairs are sorted by today. Once a plant is an index, comparing two plants is comparing two integers.

The details of the current rank have to survive. A name that appears twice in plantOrder counts at its first position, because rank returns on the first match; the table keeps this by placing a plant only while its index is still kUnplaced. An empty entry in plantOrder is ignored today, so the table skips it. A row with an empty Kojo is thus an unlisted plant, and it comes first among the unlisted ones, since an empty string sorts before any other.

Take plantOrder as "B", "", "A", "B" and rows for plants C, A and B. The present lambda gives B rank 0, A rank 2 and C rank 4, so the plants come out as B, A, C. The table gives B index 0, skips the empty entry, gives A index 1, passes over the second B, and then gives C index 2 in the pass over the map. The order is again B, A, C, and the index is directly the position in Plants.

For the rows I use a small key, TRowKey, with the plant index, the nominal strength, the month without its day and the row's place in the list as given. A month file has no nominal strength, so NominalOf returns 0 for it. That field is then equal in all month keys and cannot affect their order or their equality. This lets one SortRows and one MarkDuplicates serve both lists, where a comparator per list would just reproduce the present duplication.

SortRows sorts the keys and not the rows. The key sort uses std::sort, which is not stable, so I have to restore what stable_sort guarantees. Rows that agree in plant, nominal strength, month and file currently keep their given order, which matters when the same path is handed in twice. Ending the comparison with the Row field makes every key distinct and reproduces that order. The file name is still read from the rows during the sort, so the rows may only be moved once the sort is finished.

Moving rows through keys also helps a little by itself. A row owns strings and vectors, and each row now moves once into a new vector instead of several times within the sort. I do not count on this for a large gain. The alternative of keeping the comparators and looking ranks up in a map would reduce the searching, but it would leave the plant order and the duplicate rule written in several places.

Duplicates then follow from SameMonth on neighbouring keys. Suppose one plant has two files dated 1 June and 15 June 2025. The packed dates are 0x07E90601 and 0x07E9060F, and MonthKey turns both into 0x07E90600, so both rows are marked today. With the keys they have the same Plant, Nominal 0 and the same Month, so both are marked as before. A July file of that plant has another Month and stays unmarked. The flag is assigned for every row in both versions, so a stale mark on a row from an earlier overview cannot remain.

The mixes keep their present form: a new one starts where the key before it is of another mix. The sums of Months, FailedTests and FailedLots move out of that loop into PoolMix, next to the concatenation of Results that feeds SummarizeStrengthResults. The months are visited in the same order through MonthIndexes, so the results vector has the same contents in the same order. The Pool call for plants still runs once each MonthIndexes list is complete.

A few conditions need care. With no rows the table is empty, the keys are empty, and the loops do nothing, so the overview has no plants or mixes as today. A plant that has just strength logs must still appear in Plants, which is why the table reads both lists before either is sorted. IndexOf uses at, because a row's plant is always in the table; operator[] on plantOf would quietly insert index 0 for a missing name.

Since the outcome must not move, tests should pin it down. One should pass a plant order with an empty entry and a repeated name, plus unlisted plants, and check the order of Plants and Months. Another should shuffle month rows and strength rows together, with a plant that occurs only in the strength logs and three files of one month, and check Duplicate, MonthIndexes and MixIndexes. A third should give the same path twice with different contents and check that the given order holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "ControlRules.h"
 #include "DataFile.h"
@@ -26,6 +27,26 @@
 // Year and month of a packed date, the day dropped: two files of one month
 // of record are duplicates whatever day their header carries.
 int32_t MonthKey(int32_t getsudo) { return getsudo & ~0xFF; }
+
+// What a row is sorted and grouped by, in numbers: the plant's index in
+// TOverview::Plants, the nominal strength (0 for a month file), the month
+// of record without its day, and the row's place in the list as given.
+struct TRowKey {
+  std::size_t Plant = 0;
+  int32_t Nominal = 0;
+  int32_t Month = 0;
+  std::size_t Row = 0;
+
+  // The same plant and nominal strength; for month files, the same plant.
+  bool SameMix(const TRowKey& other) const { return Plant == other.Plant && Nominal == other.Nominal; }
+  // The same month of record as well: the two rows are duplicates.
+  bool SameMonth(const TRowKey& other) const { return SameMix(other) && Month == other.Month; }
+};
+
+// The nominal strength of a row's key. A month file has none, and the
+// constant leaves the order and the duplicates of month files to the rest.
+int32_t NominalOf(const TOverviewMonth&) { return 0; }
+int32_t NominalOf(const TStrengthOverviewMonth& m) { return m.Nominal; }
 
 // Why a folder could not be read, for the failed entries.
 std::string FolderReason(int error) {
@@ -33,6 +54,78 @@
   // strerror.
   if (error == EACCES || error == EPERM) return "フォルダを読み込む権限がありません．";
   return std::string("フォルダを読み込めません（") + std::strerror(error) + "）．";
+}
+
+// Every plant of the month and strength rows with its index in display order: the plants named in
+// the settings' list first, in its order, then the others by name.
+class TPlantTable {
+ public:
+  TPlantTable(const std::vector<TOverviewMonth>& months,
+              const std::vector<TStrengthOverviewMonth>& strength,
+              const std::vector<AnsiString>& plantOrder) {
+    for (const TOverviewMonth& m : months) indexes_.emplace(m.Kojo, kUnplaced);
+    for (const TStrengthOverviewMonth& m : strength) indexes_.emplace(m.Kojo, kUnplaced);
+    names_.reserve(indexes_.size());
+    // Empty names in the settings' list are ignored, and a name listed twice counts at its first
+    // place. A listed plant without any row gets no index.
+    for (const AnsiString& kojo : plantOrder) {
+      if (kojo.empty()) continue;
+      const auto at = indexes_.find(kojo);
+      if (at != indexes_.end() && at->second == kUnplaced) Place(at->first, at->second);
+    }
+    // The map runs through its names in order, so the unlisted plants follow by name.
+    for (auto& [kojo, index] : indexes_)
+      if (index == kUnplaced) Place(kojo, index);
+  }
+
+  // The index of a plant that has a row in either list.
+  std::size_t IndexOf(const AnsiString& kojo) const { return indexes_.at(kojo); }
+  // The plants' names by index.
+  const std::vector<AnsiString>& Names() const { return names_; }
+
+ private:
+  static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+  void Place(const AnsiString& kojo, std::size_t& index) {
+    index = names_.size();
+    names_.push_back(kojo);
+  }
+
+  std::map<AnsiString, std::size_t> indexes_;
+  std::vector<AnsiString> names_;
+};
+
+// Sorts month or strength rows by plant, nominal strength, month without the day, and file, and
+// returns their keys in the sorted order. This puts every duplicate of a month next to each other,
+// which MarkDuplicates relies on. The path breaks ties, so the order does not depend on the input
+// order; only rows of one and the same path keep the order they were given in.
+template <typename TRow>
+std::vector<TRowKey> SortRows(std::vector<TRow>& rows, const TPlantTable& plants) {
+  std::vector<TRowKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    keys.push_back({plants.IndexOf(rows[i].Kojo), NominalOf(rows[i]), MonthKey(rows[i].Getsudo), i});
+  std::sort(keys.begin(), keys.end(), [&rows](const TRowKey& a, const TRowKey& b) {
+    return std::tie(a.Plant, a.Nominal, a.Month, rows[a.Row].File, a.Row) <
+           std::tie(b.Plant, b.Nominal, b.Month, rows[b.Row].File, b.Row);
+  });
+  // The comparison reads the rows' paths, so the rows move only now, each of them once.
+  std::vector<TRow> sorted;
+  sorted.reserve(rows.size());
+  for (const TRowKey& key : keys) sorted.push_back(std::move(rows[key.Row]));
+  rows = std::move(sorted);
+  return keys;
+}
+
+// Sets Duplicate of every row from the keys SortRows returned. Because duplicates are adjacent,
+// checking both neighbours marks every row of a group of two or more.
+template <typename TRow>
+void MarkDuplicates(std::vector<TRow>& rows, const std::vector<TRowKey>& keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool before = i > 0 && keys[i].SameMonth(keys[i - 1]);
+    const bool after = i + 1 < keys.size() && keys[i].SameMonth(keys[i + 1]);
+    rows[i].Duplicate = before || after;
+  }
 }
 
 // Copies the header and computed results, then gathers each measurement above 0 into Values,
@@ -106,6 +199,21 @@
   if (p.SameLimits) p.Capability = ComputeCapability(p.KariAveX, p.Kyoyo, mean, sd, p.Count);
 }
 
+// Fills the figures of a mix from its months: the failed tests and lots are summed, and the
+// summary is built from the concatenated raw results of all the months, not from the per-month
+// figures (see StrengthOverview.h).
+void PoolMix(const std::vector<TStrengthOverviewMonth>& months, TStrengthOverviewMix& mix) {
+  std::vector<int32_t> results;
+  for (std::size_t i : mix.MonthIndexes) {
+    const TStrengthOverviewMonth& m = months[i];
+    ++mix.Months;
+    mix.FailedTests += m.FailedTests;
+    mix.FailedLots += m.FailedLots;
+    results.insert(results.end(), m.Results.begin(), m.Results.end());
+  }
+  mix.Summary = SummarizeStrengthResults(results, mix.Nominal);
+}
+
 }  // namespace
 
 bool IsMonthFileName(const std::string& path) {
@@ -178,91 +286,41 @@
   o.Months = std::move(months);
   o.FailedFiles = std::move(failures);
   o.StrengthMonths = std::move(strength);
-  // The place of a plant in the settings' list; unlisted plants after all.
-  auto rank = [&plantOrder](const AnsiString& kojo) {
-    for (std::size_t i = 0; i < plantOrder.size(); ++i)
-      if (!plantOrder[i].empty() && plantOrder[i] == kojo) return i;
-    return plantOrder.size();
-  };
-  std::stable_sort(o.Months.begin(), o.Months.end(),
-                   [&rank](const TOverviewMonth& a, const TOverviewMonth& b) {
-                     const std::size_t ra = rank(a.Kojo), rb = rank(b.Kojo);
-                     // Sorting by rank, plant, month without the day, and file puts every
-                     // duplicate of a plant's month next to each other, which the Duplicate
-                     // marking below relies on. The path breaks ties, so the order does not depend
-                     // on the input order.
-                     return std::forward_as_tuple(ra, a.Kojo, MonthKey(a.Getsudo), a.File) <
-                            std::forward_as_tuple(rb, b.Kojo, MonthKey(b.Getsudo), b.File);
-                   });
-  std::stable_sort(o.StrengthMonths.begin(), o.StrengthMonths.end(),
-                   [&rank](const TStrengthOverviewMonth& a, const TStrengthOverviewMonth& b) {
-                     const std::size_t ra = rank(a.Kojo), rb = rank(b.Kojo);
-                     return std::forward_as_tuple(ra, a.Kojo, a.Nominal, MonthKey(a.Getsudo), a.File) <
-                            std::forward_as_tuple(rb, b.Kojo, b.Nominal, MonthKey(b.Getsudo), b.File);
-                   });
-  // Every plant of either list, in the same order as the lists.
-  std::vector<std::pair<std::size_t, AnsiString>> names;
-  // Rank-name pairs, sorted and deduplicated, give each plant one entry in the same order as the
-  // sorted lists; plantOf maps a name to its index in Plants.
-  for (const TOverviewMonth& m : o.Months) names.emplace_back(rank(m.Kojo), m.Kojo);
-  for (const TStrengthOverviewMonth& m : o.StrengthMonths) names.emplace_back(rank(m.Kojo), m.Kojo);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::map<AnsiString, std::size_t> plantOf;
-  for (const auto& [r, kojo] : names) {
-    plantOf[kojo] = o.Plants.size();
+  // The plants of both lists are settled first: the rows are sorted, compared and linked to their
+  // plants by the indexes of this table.
+  const TPlantTable plants(o.Months, o.StrengthMonths, plantOrder);
+  const std::vector<TRowKey> monthKeys = SortRows(o.Months, plants);
+  const std::vector<TRowKey> strengthKeys = SortRows(o.StrengthMonths, plants);
+  MarkDuplicates(o.Months, monthKeys);
+  MarkDuplicates(o.StrengthMonths, strengthKeys);
+  // Plants takes the order of the table, so the Plant of a key is an index into it.
+  o.Plants.reserve(plants.Names().size());
+  for (const AnsiString& kojo : plants.Names()) {
     o.Plants.emplace_back();
     o.Plants.back().Kojo = kojo;
   }
   for (std::size_t i = 0; i < o.Months.size(); ++i) {
-    TOverviewMonth& m = o.Months[i];
-    auto same = [&](std::size_t j) {
-      return j < o.Months.size() && o.Months[j].Kojo == m.Kojo &&
-             MonthKey(o.Months[j].Getsudo) == MonthKey(m.Getsudo);
-    };
-    // Because duplicates are adjacent, checking both neighbours marks every month of a group of
-    // two or more.
-    m.Duplicate = (i > 0 && same(i - 1)) || same(i + 1);
-    o.Plants[plantOf[m.Kojo]].MonthIndexes.push_back(i);
+    o.Plants[monthKeys[i].Plant].MonthIndexes.push_back(i);
   }
   // Pool runs only after every MonthIndexes list is filled; the indexes refer to the sorted
   // Months.
   for (TOverviewPlant& p : o.Plants) Pool(o.Months, p);
 
   for (std::size_t i = 0; i < o.StrengthMonths.size(); ++i) {
-    TStrengthOverviewMonth& m = o.StrengthMonths[i];
-    auto sameMix = [&](std::size_t j) {
-      return j < o.StrengthMonths.size() && o.StrengthMonths[j].Kojo == m.Kojo &&
-             o.StrengthMonths[j].Nominal == m.Nominal;
-    };
-    auto same = [&](std::size_t j) {
-      return sameMix(j) && MonthKey(o.StrengthMonths[j].Getsudo) == MonthKey(m.Getsudo);
-    };
-    m.Duplicate = (i > 0 && same(i - 1)) || same(i + 1);
+    const TStrengthOverviewMonth& m = o.StrengthMonths[i];
     // A mix is a run of strength months with the same plant and nominal value. The sort keeps each
     // run together, so a new mix starts only where the previous month differs, and back() is the
     // current run's mix.
-    if (i == 0 || !sameMix(i - 1)) {
-      o.Plants[plantOf[m.Kojo]].MixIndexes.push_back(o.StrengthMixes.size());
+    if (i == 0 || !strengthKeys[i].SameMix(strengthKeys[i - 1])) {
+      o.Plants[strengthKeys[i].Plant].MixIndexes.push_back(o.StrengthMixes.size());
       o.StrengthMixes.emplace_back();
       o.StrengthMixes.back().Kojo = m.Kojo;
       o.StrengthMixes.back().Nominal = m.Nominal;
     }
-    TStrengthOverviewMix& mix = o.StrengthMixes.back();
-    mix.MonthIndexes.push_back(i);
-    ++mix.Months;
-    mix.FailedTests += m.FailedTests;
-    mix.FailedLots += m.FailedLots;
-  }
-  // The pooled summary from the results themselves (see StrengthOverview.h).
-  for (TStrengthOverviewMix& mix : o.StrengthMixes) {
-    // The summary is built from the concatenated raw results of all the mix's months, not from the
-    // per-month figures.
-    std::vector<int32_t> results;
-    for (std::size_t i : mix.MonthIndexes)
-      results.insert(results.end(), o.StrengthMonths[i].Results.begin(), o.StrengthMonths[i].Results.end());
-    mix.Summary = SummarizeStrengthResults(results, mix.Nominal);
-  }
+    o.StrengthMixes.back().MonthIndexes.push_back(i);
+  }
+  // As with the plants, the mixes are pooled once their MonthIndexes are complete.
+  for (TStrengthOverviewMix& mix : o.StrengthMixes) PoolMix(o.StrengthMonths, mix);
   return o;
 }
 
